The rule that a double quote hides a separator is written out twice in the set command code: once for the ';' that ends a command and once for the ',' between parameters. The two versions look different, so a reader must prove that they agree, and a later fix could miss one. State the rule in one place, with the same results for every line.

Two loops track whether they are inside double quotes. `SplitParameters` walks the text with a `quoted` flag, cuts at each ',' found while the flag is false, and runs one index past the end to store the last parameter. The branch for '=' has its own `quoted` flag and advances `stop` to a ';' outside quotes or to the end of the line. One flips the flag with `quoted = !quoted` in an if, the other with a comparison that folds in the test for the quote character. They have to agree, because the second loop chooses the text that the first one then splits. If only one of them learned a new quoting rule, a command could be cut in the middle of a parameter.

What both loops need is the position of the next given character outside quotes, so I put that into a small helper, `FindUnquoted`, which takes the text, the wanted character and a start index. It returns the text's size when the character does not occur, and `npos` when the text ends with a quote still open. Starting each search with `quoted` false is safe: `SplitParameters` begins at the start of the parameters or just after a comma outside quotes, and the command branch begins right after the '='.

I considered rejecting an open quote in the '=' branch and letting `SplitParameters` return a plain vector. That would make its loop depend on callers passing balanced text, since `npos + 1` wraps to zero and the loop would start over. I prefer to leave the refusal in `SplitParameters`, where it is today. The '=' branch can then pass on the result as it is, because `substr` clamps an oversized count to the end of the line, and the existing check on `args` rejects the command. This reliance on clamping is not obvious, so it deserves a comment.

For the parameters `1,,"a,b"`, the present loop cuts at indexes 1 and 2, ignores the comma at 5, and stores the last piece at index 8, giving `1`, an empty string and `"a,b"`. The new loop gets the ends 1, 2 and 8 from the helper and stores the same three. For `AT+X="a`, `stop` is 7 today, and `SplitParameters` receives `"a` and returns nullopt because `quoted` is still true. Afterwards `stop` is `npos`, `SplitParameters` receives the same `"a`, gets `npos` from its own search and also returns nullopt.

Empty parameters need care, because command handlers index into `command.args`. The loop condition must be `start <= text.size()`, so that empty text still gives one empty parameter and `1,` gives two. Tests should pin down those two cases, a ';' and a ',' inside quotes, and an unclosed quote both in the first parameter and after a comma.

@@ -41,24 +41,30 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// Index of the first `wanted` at or after `from` that stands outside double quotes, or the size of
+// the text when there is none; npos when the text ends inside quotes. `from` must lie outside them.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t from) {
+    bool quoted = false;
+    while (from < text.size() && (quoted || text[from] != wanted)) {
+        quoted = quoted != (text[from] == '"');
+        ++from;
+    }
+    return quoted ? std::string_view::npos : from;
+}
+
 // Splits the parameters of a set command at the commas that stand outside double quotes.
 std::optional<std::vector<std::string>> SplitParameters(std::string_view text) {
     std::vector<std::string> args;
     std::size_t start = 0;
-    bool quoted = false;
-    // Runs one step past the end so that the last parameter is stored too. Empty ones are kept:
+    // Still runs with `start` at the end, where an empty last parameter stands. Empty ones are kept:
     // `1,,"a,b"` gives three, and empty text gives a single empty one.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] == '"') {
-            quoted = !quoted;
-        } else if (i == text.size() || (text[i] == ',' && !quoted)) {
-            args.push_back(Trim(text.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    // An odd number of quotes leaves the last one open.
-    if (quoted) {
-        return std::nullopt;
+    while (start <= text.size()) {
+        const std::size_t end = FindUnquoted(text, ',', start);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        args.push_back(Trim(text.substr(start, end - start)));
+        start = end + 1;
     }
     return args;
 }
@@ -86,14 +92,10 @@
         ++pos;
     } else if (pos < line.size() && line[pos] == '=') {
         // Parameters run to the next ';' outside quotes, or to the end of the line.
-        std::size_t stop = ++pos;
-        bool quoted = false;
-        while (stop < line.size() && (quoted || line[stop] != ';')) {
-            // Flips at each quote, so in `+X="a;b";+Y?` the first ';' belongs to the parameter and
-            // the second ends the command.
-            quoted = quoted != (line[stop] == '"');
-            ++stop;
-        }
+        // In `+X="a;b";+Y?` the first ';' belongs to the parameter and the second ends the
+        // command. An open quote makes `stop` npos; SplitParameters then gets the rest of the line
+        // and refuses it.
+        const std::size_t stop = FindUnquoted(line, ';', ++pos);
         auto args = SplitParameters(line.substr(pos, stop - pos));
         if (!args) {
             return std::nullopt;
